stampWrapped goes wrong for some inputs that its parameters allow. Stamping a grid onto itself reads texels that the same call has already overwritten, so part of the picture is lost. A position near the largest int overflows before it is wrapped. A target with no width or no height leads to a division by zero as soon as the stamp has a drawn texel.

Stamping a grid onto itself should give the same result as stamping a separate copy, any int position should wrap correctly, and an empty target should stay as it is. Results for ordinary stamps must not change.

stampWrapped walks over the stamp, skips the transparent texels, and writes each drawn one to a wrapped position in the target. The wrapping happens inside the innermost expression: it adds x and sx, takes the remainder by target.width, adds the width and takes the remainder again, and the row is treated the same way. For ordinary arguments this is correct. Three kinds of argument break it, and all three are legal as far as the parameter types go.

The first is a stamp that is the same object as the target. stamp is a const reference, but that only stops writes through that name. Each write through target also changes what stamp.at returns later in the loop. Take a grid of width 2 and height 1 holding "ab", stamped onto itself at (1, 0). The first step writes 'a' to column 1. The second step should read 'b' from column 1 but now finds 'a', and writes that to column 0. The present result is "aa", whereas a separate copy of the stamp would give "ba".

The second is the sum x + sx, which is computed as an int before any remainder is taken. Take a target of width 3 and a stamp of width 2 at x = 2147483647, the largest value of a 32-bit int. The first texel goes to column 1, because 2147483647 % 3 is 1. For the second texel the sum overflows, which is undefined behaviour. If the sum happens to wrap round to -2147483648, the expression gives column 1 again, so the second texel covers the first instead of landing in column 2. The row sum y + sy has the same weakness.

The third is an empty target. The present comment says that the target must not be empty because its size is the divisor, yet Grid's default constructor makes exactly such a grid, of width 0 and height 0. With a drawn texel in the stamp, the remainder by zero is undefined and usually ends the program. Wrapping onto a grid with no texels has an obvious meaning, namely that there is nothing to draw on, so I prefer returning early to keeping a precondition that the caller has to remember.

For the overflow, I could reduce x and y first and keep the sum in the loop. That makes the overflow far less likely, but it still adds two ints whose sizes depend on both grids. Widening to a 64-bit type would also work, at the price of casts in an expression that is already hard to read. I prefer to reduce the start once and then step through the axis, going back to 0 when the position reaches the size. The position never exceeds the size, so no addition can overflow.

Columns and rows need exactly the same walk, so I put it in a local function, wrappedSpan, which returns the target positions for one axis as a std::vector<int>. The alternative is to keep two running counters in the nested loops, but then the reset is written twice and the column counter has to be restarted for every row. Two short vectors per call cost little in a tool that generates art, and the loop body becomes a plain lookup. The explanation of the negative remainder moves to wrappedSpan, because that is where the correction now happens. The file needs <vector> for this.

For the self-stamp, I compare the addresses of the two parameters and, when they match, call stampWrapped again with a copy. Copying the stamp on every call would be shorter, but the ground tiles stamp marks that are grids of their own, and those calls gain nothing from a copy. Choosing a different loop order is no way out, since with wrapping no single order keeps every source texel unread until it is safe to overwrite.

With the new code, the "ab" example takes the copy, gets the columns 1 and 0, and yields "ba". The example at 2147483647 starts at column 1 and steps to column 2, so both texels are kept. A stamp at column -1 on a width of 32 starts at 31 and continues at 0, which is also what the present expression gives.

The order in which texels are written must stay the same, and it does: rows on the outside, columns on the inside. This matters when the stamp is larger than the target, because several stamp texels then fall on one target texel and the last drawn one wins. The existing callers in the ground art pass a hash reduced by the tile size, or a mark's own coordinates, so their tiles should come out identical.

A test should pin down the self-stamp result "ba" and compare it with stamping a separate copy. It should also cover the largest and smallest int as a position, on both axes and with a size that is not a power of two, since a power of two can hide the overflow. Further cases are a target of width 0, a target of height 0, a stamp crossing the left and top edges, and a stamp larger than its target.

@@ -7,8 +7,35 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// The positions that `count` texels in a row take on an axis of `size` texels when the first one
+// is at `start` and the axis wraps around. `size` must not be 0, as it is the divisor.
+std::vector<int> wrappedSpan(int start, int count, int size) {
+    // In C++ the remainder of a negative number is negative, hence the correction: for start -1
+    // on a size of 32, -1 % 32 is -1, adding 32 gives 31.
+    int position = start % size;
+    if (position < 0) {
+        position += size;
+    }
+    // Stepping from the reduced start keeps the position within the axis, whereas start + i could
+    // overflow.
+    std::vector<int> span;
+    for (int i = 0; i < count; ++i) {
+        span.push_back(position);
+        ++position;
+        if (position == size) {
+            position = 0;
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 Grid::Grid(int w, int h, char fill) : width(w), height(h), cells(static_cast<std::size_t>(w * h), fill) {}
 
@@ -97,15 +124,25 @@
     return image;
 }
 
+// An empty target has no texel to draw on and stays as it is. A grid stamped onto itself is read
+// from a copy, as the loop would otherwise read back texels it has already overwritten.
 void stampWrapped(Grid& target, const Grid& stamp, int x, int y) {
+    if (target.width == 0 || target.height == 0) {
+        return;
+    }
+    if (&stamp == &target) {
+        const Grid source = stamp;
+        stampWrapped(target, source, x, y);
+        return;
+    }
+    const std::vector<int> columns = wrappedSpan(x, stamp.width, target.width);
+    const std::vector<int> rows = wrappedSpan(y, stamp.height, target.height);
     for (int sy = 0; sy < stamp.height; ++sy) {
+        const int ty = rows[static_cast<std::size_t>(sy)];
         for (int sx = 0; sx < stamp.width; ++sx) {
-            if (stamp.at(sx, sy) != transparentKey) {
-                // In C++ the remainder of a negative number is negative, hence the second step:
-                // for column -1 on a width of 32, -1 % 32 is -1, adding 32 gives 31. The target
-                // must not be empty, as its size is the divisor.
-                target.at(((x + sx) % target.width + target.width) % target.width,
-                          ((y + sy) % target.height + target.height) % target.height) = stamp.at(sx, sy);
+            const char key = stamp.at(sx, sy);
+            if (key != transparentKey) {
+                target.at(columns[static_cast<std::size_t>(sx)], ty) = key;
             }
         }
     }
